The pixel table for the grey item pictures cannot notice some wrong results. Its picture is one row of blocks sampled at one height, so a result that comes back upside down, or with the wrong height, still passes. The table should tell such results from right ones for the in-place, byte and icon conversions alike.

It also lacks a few kinds of pixel: nearly white, plain grey, fully transparent with a colour, and a mixed colour at two partial opacities. Finally, the in-place and byte results should be compared across their whole area, block edges included.

I start from what the table can actually see. TablePicture makes a bitmap of kCount * kBlock by kBlock pixels, and each case fills a full column of three pixels. ExpectTable checks the width and then reads the pixel at (i * kBlock + 1, 1) for each case. Every row of the picture is therefore identical, and the test only reads the middle one.

That leaves a real hole for code that goes through bitmaps. TableIcon itself has to ask for a top-down DIB with a negative biHeight, and forgetting that sign is an easy mistake in any routine that reads pixels back. If a conversion returned its rows in reverse order, row 1 of a three-row picture would still be row 1, and the rows above and below it are the same anyway. ExpectTable would accept the result. It would also accept a result with an extra row at the bottom, because GetImageHeight is never asked.

The remedy is to make the picture differ from top to bottom. I give it two rows of blocks, and the lower row holds the same cases moved along by one: the block at a given column and row holds case (column + row) % kCount. Take the first block under the derived column. Today its sample at (1, 1) is opaque white's result in both a right and a flipped picture. In the new layout, a flipped result has opaque black's 0xFF000000 there, while the expected value is 0x00FFFFFF. Matches sees alpha 255 where 0 is wanted, and the check fails.

I considered letting the lower row run backwards instead, which reads more naturally. It has a flaw: a picture turned by 180 degrees would then map exactly onto itself and pass. Moving the row along by one avoids that, because a half turn puts the cases in reverse order. Putting a single marker block in one corner would also catch a flip, but it would need its own expectation for each routine, whereas the shifted row reuses the columns that PixelCase already has.

Both builders and the checker need the same idea of which case belongs where, so I put that into one small function, CaseAt, which takes a pixel position. TablePicture calls it for each pixel it sets, TableIcon for each pixel it writes into the DIB, and ExpectTable for the middle of each block. With the size held in kTableWidth and kTableHeight, the layout cannot drift apart between the PNG and the icon.

The blocks stay three pixels wide and high. The existing comment gives the reason, that sampling the middle never meets a neighbour, and this now matters vertically too, since the block below holds another case. The middles of the two rows are at heights 1 and 4, each with a pixel of its own case on every side.

The second half is the list of cases. Opaque white is the only opaque pixel that the derived column makes transparent, and the header speaks of opaque pure white. A nearly white 0xFFFEFEFE should therefore remain opaque in all three columns. The tolerance of 2 in Near does not blur this, because the difference to be caught is alpha 255 against alpha 0. A middle grey, 0xFF808080, is its own average and should come back as it is. A transparent pixel with a colour, 0x00D02050, becomes white when drawn over white, which differs from its own colour, so its alpha is 255 - 255 = 0.

The partly opaque colours need some arithmetic. At alpha 0x80, the colour (208, 32, 80) over white gives about (231, 143, 167). The grey is 180, so the alpha is 75, and the expected pixel is 0x4BB4B4B4, or 0x4BE78FA7 when the colours are kept. At alpha 0x40, the blend is about (243, 199, 211) with grey 217, which gives 0x26D9D9D9 and 0x26F3C7D3. Rounding may move a channel by one, which Near allows. Half red has equal green and blue after blending, so it cannot show those two being swapped in a blended pixel, while this colour has three different channels and can.

I leave the expectations of the existing cases as they are. I also do not guess at values where the header's wording allows two readings: each new row follows either from the rule for unchanged pixels, or from the rule for coloured blends and its alpha.

Sampling the middles still says nothing about the edges of the blocks. I cannot pin absolute values there without knowing how each routine samples while drawing, and the blocks exist precisely to avoid that question. But the header calls MakeDerivedItemImagePng the same transform as MakeDerivedItemImage, so their results for the same PNG should agree at each position. ExpectSamePicture compares the size and then each pixel of the two, through Matches, so that the colour of a fully transparent pixel still does not count.

I also run ExpectTable with the argb column on the decoded picture before it is converted. If encoding or decoding the PNG ever disturbed the table, the failure would then name the picture itself instead of blaming the grey transform. Since BitmapGetPixel only reads, this check leaves the in-place conversion that follows undisturbed.

The failure text needs one addition. Each case now occurs twice, so the message names the row as well as the routine and the case, and the row is written before std::hex takes effect. The existing check that source still holds kCases[0].argb at (1, 1) stays valid, because the upper row begins with the first case. The icon grows to the same two rows, and its mask is created from the same width and height variables, so it follows without further work.

@@ -24,7 +24,8 @@
 };
 
 // Over white: grey (r + g + b) / 3. A 50 % black gives W = 128, so alpha 127 and shade(127); 50 %
-// red gives W = (255, 127, 127), grey 169: alpha 86, shade(169) or W itself.
+// red gives W = (255, 127, 127), grey 169: alpha 86, shade(169) or W itself. The colour (208, 32, 80)
+// gives W = (231, 143, 167), grey 180, at 50 % and W = (243, 199, 211), grey 217, at 25 %.
 const PixelCase kCases[] = {
     {"opaque white", 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     {"opaque black", 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
@@ -33,24 +34,40 @@
     {"half black", 0x7F000000, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F},
     {"opaque colour", 0xFFD02050, 0xFF6A6A6A, 0xFF6A6A6A, 0xFFD02050},
     {"half red", 0x80FF0000, 0x56A9A9A9, 0x56A9A9A9, 0x56FF7F7F},
+    {"nearly white", 0xFFFEFEFE, 0xFFFEFEFE, 0xFFFEFEFE, 0xFFFEFEFE},
+    {"opaque grey", 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080},
+    {"transparent colour", 0x00D02050, 0x00000000, 0x00000000, 0x00000000},
+    {"half colour", 0x80D02050, 0x4BB4B4B4, 0x4BB4B4B4, 0x4BE78FA7},
+    {"quarter colour", 0x40D02050, 0x26D9D9D9, 0x26D9D9D9, 0x26F3C7D3},
 };
 constexpr int kCount = sizeof(kCases) / sizeof(kCases[0]);
 
-// Each case a 3 x 3 block side by side, so sampling the middle never meets a neighbour.
+// The table as a picture: each case a 3 x 3 block, so sampling the middle never meets a neighbour. The
+// cases stand side by side in two rows of blocks. The lower row starts with the second case and ends
+// with the first, so that a result upside down or turned round does not pass for the right one.
+constexpr int kRows = 2;
+constexpr int kTableWidth = kCount * kBlock;
+constexpr int kTableHeight = kRows * kBlock;
+
+// The case whose block holds the pixel.
+const PixelCase& CaseAt(int x, int y)
+{
+    return kCases[(x / kBlock + y / kBlock) % kCount];
+}
+
 std::string TablePicture(GdipBitmap& bitmap)
 {
-    bitmap.CreateBitmapFromScan0Default(kCount * kBlock, kBlock);
-    for (int i = 0; i < kCount; ++i)
-        for (int x = 0; x < kBlock; ++x)
-            for (int y = 0; y < kBlock; ++y)
-                bitmap.BitmapSetPixel(i * kBlock + x, y, kCases[i].argb);
+    bitmap.CreateBitmapFromScan0Default(kTableWidth, kTableHeight);
+    for (int y = 0; y < kTableHeight; ++y)
+        for (int x = 0; x < kTableWidth; ++x)
+            bitmap.BitmapSetPixel(x, y, CaseAt(x, y).argb);
     return bitmap.SaveImageToStream(kImageFormatPng);
 }
 
 // An icon whose colour bits are the table's pixels as they stand, with an empty mask.
 HICON TableIcon()
 {
-    const int width = kCount * kBlock, height = kBlock;
+    const int width = kTableWidth, height = kTableHeight;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -62,7 +79,7 @@
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = kCases[x / kBlock].argb;
+            pixels[y * width + x] = CaseAt(x, y).argb;
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     ICONINFO iconInfo = {};
     iconInfo.fIcon = TRUE;
@@ -90,14 +107,32 @@
     return Near(got, expected);
 }
 
+// The size of the table's picture, and the middle of every block in both rows.
 void ExpectTable(GdipBitmap& result, uint32_t PixelCase::*column, const char* routine)
 {
-    ASSERT_EQ(result.GetImageWidth(), kCount * kBlock) << routine;
-    for (int i = 0; i < kCount; ++i) {
-        const uint32_t got = result.BitmapGetPixel(i * kBlock + 1, 1);
-        EXPECT_TRUE(Matches(got, kCases[i].*column))
-            << routine << ", " << kCases[i].name << ": " << std::hex << got << " for " << kCases[i].*column;
-    }
+    ASSERT_EQ(result.GetImageWidth(), kTableWidth) << routine;
+    ASSERT_EQ(result.GetImageHeight(), kTableHeight) << routine;
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kCount; ++i) {
+            const int x = i * kBlock + 1, y = row * kBlock + 1;
+            const PixelCase& expected = CaseAt(x, y);
+            const uint32_t got = result.BitmapGetPixel(x, y);
+            EXPECT_TRUE(Matches(got, expected.*column))
+                << routine << ", " << expected.name << " in row " << row << ": " << std::hex << got << " for "
+                << expected.*column;
+        }
+    }
+}
+
+// Two results alike at every pixel, the edges of the blocks included.
+void ExpectSamePicture(GdipBitmap& got, GdipBitmap& expected)
+{
+    ASSERT_EQ(got.GetImageWidth(), expected.GetImageWidth());
+    ASSERT_EQ(got.GetImageHeight(), expected.GetImageHeight());
+    for (int y = 0; y < expected.GetImageHeight(); ++y)
+        for (int x = 0; x < expected.GetImageWidth(); ++x)
+            EXPECT_TRUE(Matches(got.BitmapGetPixel(x, y), expected.BitmapGetPixel(x, y)))
+                << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -110,12 +145,14 @@
 
     GdipBitmap inPlace;
     ASSERT_TRUE(inPlace.CreateBitmapFromStream(png));
+    ExpectTable(inPlace, &PixelCase::argb, "the picture before any conversion");
     EXPECT_TRUE(MakeDerivedItemImage(inPlace));
     ExpectTable(inPlace, &PixelCase::derived, "MakeDerivedItemImage");
 
     GdipBitmap fromBytes;
     ASSERT_TRUE(fromBytes.CreateBitmapFromStream(MakeDerivedItemImagePng(png)));
     ExpectTable(fromBytes, &PixelCase::derived, "MakeDerivedItemImagePng");
+    ExpectSamePicture(fromBytes, inPlace);
     EXPECT_EQ(source.BitmapGetPixel(1, 1), kCases[0].argb) << "the input stays as it was";
 
     HICON icon = TableIcon();
